Someone who edits the settings file by hand and writes `PlugDate=Yes` or `GettingStarted=on` gets the flag switched off without any warning, because these flags count as set only when the value is a non-zero integer. Please let the "Adding" flags and `GettingStarted` also be set by the usual affirmative words: yes, true and on, and the single letters y and t. Letter case and surrounding blanks should not matter. Numeric values must keep their present meaning, and a missing key or any other text must still read as off. What gets written to the file stays as it is.

Both places that read a flag here call `settings.readBool` with a default of false. `readAddingPreferences` does so for every entry of `kBoolKeys`, and `loadPreferences` does so once for `GettingStarted`. The settings header says that a boolean reads true for any non-zero integer, and that a value which does not start with an integer gives the default. So `Yes` is treated exactly like a missing key, and the flag comes out false.

That is an unkind result for an INI file, which people do open in a text editor. Nothing tells the user that the word was ignored. It probably gets worse afterwards: the preferences dialog reads the struct through `readAddingPreferences` and saves it through `writeAddingPreferences`, so a `PlugDate=Yes` that was read as false is likely to be saved as 0 the next time the dialog is confirmed. The user's intention is then gone from the file as well.

The obvious alternative is to teach `Settings::readBool` itself about words. I prefer not to, because `Settings` implements the general `KeyStore` interface and follows the Windows INI routines, and window code stores its placements through that interface. A wider rule there would affect readers that have nothing to do with preferences. The flags in question are all read in this file, so a small local helper gives them the rule and leaves the store alone.

The helper, `readFlag`, asks `readBool` first and returns true if that does. Only when the answer is false does it fetch the raw text with `readString` and compare it with a short list of words. This order leaves the integer rule in one place, because I do not have to parse numbers again. It also guarantees that every value that reads as true today still does, since the word check can only turn a false into a true.

Only affirmative words need a list. Both callers want false for a missing key, so `no`, `off`, `false` and plain nonsense all end up as false without being named. A second list of negative words would be dead weight unless some flag defaulted to true, and none of those read here does. For the same reason `readFlag` takes no default parameter. I include `Y` and `T` because logical fields in xBase tables are commonly filled with those letters, and users of an address program built on such tables may well type them.

The comparison has to be forgiving about form but strict about content. I strip blanks and tabs from both ends, upper-case the rest with `xbase::upperInPlace`, which the tag identifier code already uses, and then require equality with a whole word. A prefix match would be a mistake: `Yesterday` or `only` should not switch anything on. An empty value, or one made only of blanks, trims to an empty string and matches no word.

Two values show the difference. With `PlugDate=Yes`, the present loop calls `readBool`, gets the default, and `plugDate` is false. With the helper, `readBool` still gives false, but the text becomes `YES`, matches the list, and `plugDate` is true. With `PlugDate=0`, `readBool` gives false under both versions. The helper then looks at the text `0`, finds no such word, and returns false as before. A value of `2` is true in both cases, and the helper returns before it reads the text at all.

There is a cost. `Settings` opens its file on every call and caches nothing, so each flag that is off now needs two reads where one was enough. For the "Adding" section that can nearly double the number of opens when most flags are off. These functions serve loading the preferences and filling a dialog, not a loop over records, so I accept that in exchange for not duplicating the integer parsing.

Writing needs no change. `writeAddingPreferences` goes through `writeBool`, which writes 1 or 0, so a word is replaced by its number once the preferences are saved. That keeps the stored form uniform and readable by anything that expects integers. `GettingStarted` is only read in `loadPreferences`, so a word there stays as typed as far as that function is concerned. The comment above the loop speaks only of missing keys, so it has to cover unrecognised text too.

A test should store strings directly with `writeString` and read them back through the public functions. It should cover `Yes`, ` on ` and `t` as set, and `no`, `Yesterday`, an empty value and `0` as not set, with `2` still set. One case should go through `loadPreferences` for `GettingStarted`, since that is a separate call. A last one should write the struct back after reading `Yes` and check that the key then holds 1, which pins down that a hand-typed word survives a save in its meaning.

@@ -3,8 +3,15 @@
  * one table of keys paired with member pointers, so reading and writing walk the same list.
  * loadPreferences also writes the tag identifier back, so loading can change the settings. Recent
  * files are kept as up to four keys, Item1 to Item4.
+ *
+ * The booleans are written as 1 / 0. On reading, a word such as "Yes" or "on" is taken as well,
+ * for people who edit the settings file by hand.
  */
 #include "preferences.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/home.h"
 #include "tag_identifier.h"
@@ -15,6 +22,39 @@
 namespace {
 
 const char* kAdding = "Adding";
+
+// The words that set a flag, in upper case. Words for "off" need no list: whatever is neither a
+// non-zero integer nor one of these reads as false.
+const std::string_view kSetWords[] = {"YES", "Y", "TRUE", "T", "ON"};
+
+// `value` without the blanks and tabs around it.
+std::string trimmed(const std::string& value) {
+  const char* const blanks = " \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = value.find_last_not_of(blanks);
+  return value.substr(first, last - first + 1);
+}
+
+// True when `value` is one of kSetWords, in any letter case. The whole value must match, so
+// "Yesterday" is not taken for "Yes".
+bool isSetWord(const std::string& value) {
+  std::string word = trimmed(value);
+  xbase::upperInPlace(word.data(), word.size());
+  for (std::string_view setWord : kSetWords) {
+    if (word == setWord) return true;
+  }
+  return false;
+}
+
+// A flag of the settings file: set by a non-zero integer, as Settings::readBool has it, or by one
+// of kSetWords. A missing key and any other text read as false.
+bool readFlag(const Settings& settings, const std::string& section, const std::string& key) {
+  // The integer rule comes first and stays with Settings; the text is looked at only when that
+  // rule does not set the flag.
+  if (settings.readBool(section, key, false)) return true;
+  return isSetWord(settings.readString(section, key, ""));
+}
 
 // A settings key paired with the AddingPreferences flag it fills, so one table serves both
 // readAddingPreferences and writeAddingPreferences.
@@ -58,8 +98,8 @@
 
 AddingPreferences readAddingPreferences(const Settings& settings) {
   AddingPreferences p;
-  // A key missing from the settings reads as false.
-  for (const BoolKey& k : kBoolKeys) p.*k.member = settings.readBool(kAdding, k.key, false);
+  // A key missing from the settings reads as false, and so does a text that readFlag does not know.
+  for (const BoolKey& k : kBoolKeys) p.*k.member = readFlag(settings, kAdding, k.key);
   // Cut to 30 characters on read, as it is on write, so a 35-character value keeps its first 30.
   p.defaultCountry = settings.readString(kAdding, "DefaultCountry", "").substr(0, 30);
   return p;
@@ -73,7 +113,7 @@
 Preferences loadPreferences(Settings& settings) {
   Preferences p;
   p.adding = readAddingPreferences(settings);
-  p.gettingStartedOff = settings.readBool("Misc", "GettingStarted", false);
+  p.gettingStartedOff = readFlag(settings, "Misc", "GettingStarted");
   p.tagIdentifier = storedTagIdentifier(settings);
   // A missing identifier is made from the current time. It is then saved in every case, so the
   // first load stores it, and a stored lower-case or longer one is written back upper-cased and
